Make reading a large price file cheaper in ReadPriceFile. Once the file is in memory, its whole text is fetched again just to look for a NUL character. After the rows are stamped, a file that is not reversed has its dates walked again just to check their order. With a million bars and more, both repeat passes go over data that has already left the processor's cache. We want both checks to stop costing a separate trip through memory. Results, messages, reported line numbers and the precedence of errors must stay exactly as they are.

ReadPriceFile makes two checks that each cost a full pass over memory the function has just filled. The first is the std::memchr over the whole text, run after ReadWholeFile has returned. The second is the loop after ReverseIfDescending that compares each entry of rawDates with the next one. Neither does much work per element, so for a large file their cost is mostly that of bringing the data back into the cache.

For the text, the cause is the shape of the read loop. It asks ::read for everything that is left, size - done bytes, so an ordinary file probably arrives in a single call. By the time that call returns, the beginning of a file of tens of megabytes has been pushed out of the cache by its end. The memchr then starts at the beginning and fetches every line from memory again.

The remedy is to read in blocks of 256 KiB and search each block as soon as it arrives. The kernel has just copied those bytes, so they are probably still in the second-level cache and the search runs at cache speed. The price is one system call per block, about 200 for a file of 50 MiB, which is small beside copying the data. Much smaller blocks would make the calls matter, and much larger ones would bring back the present problem.

I could search for the NUL in some later scan of the text instead, but those scans live in other functions and treat a NUL as the end of the text, so they cannot tell a stray one from the terminator. Keeping the search in ReadWholeFile leaves the rule in one place. The function hands back the offset of the first NUL, or -1, and the caller still decides what to say about it. The terminator that ReadWholeFile appends at text[size] is written after the loop, so it is not searched and cannot be mistaken for a NUL in the file.

Precedence between errors needs care. Today a NUL is reported only when the whole file was read; a read error or a file that shrank is reported first, because the switch returns before the memchr. If the loop stopped at the first NUL, a file that has one and then fails to read would get a different message. So the loop only remembers the offset and goes on reading to the end. Once an offset is known, later blocks are not searched, which also guarantees that the first NUL is the one reported.

Short reads and interruptions fit without special treatment. The search covers exactly the got bytes that a call delivered, starting where that call wrote them, and a call interrupted with EINTR continues before reaching the search. An empty file does not enter the loop, so the offset stays -1, which matches a memchr over zero bytes finding nothing.

As an example, take the six bytes A, LF, B, NUL, C, LF. At present memchr returns a pointer to offset 3 and LineNumberAt gets that pointer. With the offset recorded during the read, nulAt is 3 and LineNumberAt gets text + 3, the same address, so the message names line 2 in both cases.

For the dates, the stamping loop already has what the order check needs. It composes row i immediately after row i - 1, so keeping the previous stamp in a local makes the comparison possible without touching rawDates again. I record the first row that is earlier than the row before it in backRow. Zero can mean that there is none, because row 0 has no predecessor. The test keeps both halves of the present condition, less than and not equal, so stamps within half a second of each other still count as equal.

The result cannot be acted on in the stamping loop, because a file in descending order is legitimate and gets reversed later. Such a file sets backRow to 1 straight away. I therefore keep the call to ReverseIfDescending where it is and look at backRow only when it returns 0. Its declaration says that it returns 1 when it reversed the bars, and also for a single bar. With 0 the bars are still in the order in which they were stamped, so the recorded row still describes them. Calling it first in the condition also means that it runs for every file that gets this far, as it does today.

The line number must come out the same. The present loop finds the pair i and i + 1 and reports firstRow + i + 2. The later row of that pair is backRow, so the equivalent is firstRow + backRow + 1. With firstRow 1 and rows dated 20240102, 20240103 and 20240101, the present loop stops at i = 1 and reports 4. The new code records backRow 2 and also reports 4. An invalid stamp still breaks out of the stamping loop before any comparison, so stampRow and its message are unaffected.

Nothing changes for callers. The chart view, the default-range computation and the benchmarks test the return value of ReadPriceFile, and no path returns a different one. ReadWholeFile gains a parameter, but it sits in the anonymous namespace and is called here, so no declaration elsewhere has to follow. The block size goes through std::min, so the algorithm header is included directly.

Tests should pin down the places where the two approaches could drift apart. A NUL just before and just after a 256 KiB boundary should give the right line number, and a file with two NULs should report the first. For the dates, an ascending file with one row out of place should name the same line as today, a strictly descending file should still load reversed, and a file with repeated stamps should load without the order message. The existing price-file benchmark is the natural place to measure the gain, which I expect to show on large files rather than small ones.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,13 @@
 // large pages rather than mapped: on virtual machines every small page of a
 // mapping traps on its first touch, which costs several times what copying the
 // file out of the page cache does. When it is not read, `problem` says why.
-WholeFile ReadWholeFile(const std::wstring& path, GPArrayF<char>& text, std::wstring& problem) {
+//
+// `nulAt` receives the offset of the file's first NUL byte, or -1. Each block is
+// searched as soon as it is read, while it still lies in the processor's cache:
+// a search of the whole text afterwards would fetch all of it from memory again.
+WholeFile ReadWholeFile(const std::wstring& path, GPArrayF<char>& text, std::int32_t& nulAt,
+                        std::wstring& problem) {
+  nulAt = -1;
   OpenedDataFile opened = OpenDataFile(path);
   if (opened.fd < 0) {
     problem = std::move(opened.problem);
@@ -58,14 +65,22 @@
     return WholeFile::NoStorage;
   }
   PrepareLargeArray(text);
+  // Small enough for the second-level cache, large enough that the calls cost little.
+  constexpr std::int32_t kReadBlock = 256 * 1024;
   WholeFile result = WholeFile::Read;
   for (std::int32_t done = 0; done < size;) {
-    const ssize_t got = ::read(fd, text.items + done, static_cast<std::size_t>(size - done));
+    char* const block = text.items + done;
+    const ssize_t got = ::read(fd, block, static_cast<std::size_t>(std::min(size - done, kReadBlock)));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {  // an error, or the file was shortened since it was measured
       if (got < 0) problem = DataFileReadProblem(path, errno);
       result = got < 0 ? WholeFile::NotRead : WholeFile::Changed;
       break;
+    }
+    // Reading goes on after a NUL: a failure further on is the one to report.
+    if (nulAt < 0) {
+      if (const void* nul = std::memchr(block, '\0', static_cast<std::size_t>(got)))
+        nulAt = static_cast<std::int32_t>(static_cast<const char*>(nul) - text.items);
     }
     done += static_cast<std::int32_t>(got);
   }
@@ -105,7 +120,8 @@
   FindDataFile(path, folders);
   GPArrayF<char> copy;
   std::wstring problem;
-  switch (ReadWholeFile(path, copy, problem)) {
+  std::int32_t nulAt = -1;
+  switch (ReadWholeFile(path, copy, nulAt, problem)) {
     case WholeFile::Read:
       break;
     case WholeFile::NoStorage:
@@ -118,13 +134,12 @@
       return 0;
   }
   const char* const text = copy.items;
-  const auto size = static_cast<std::size_t>(copy.count - 1);
 
   // A NUL byte would end the text there as if the file ended: the rows after it
   // would be lost without a word.
-  if (const void* nul = std::memchr(text, '\0', size)) {
+  if (nulAt >= 0) {
     post(0, platform::FormatW(L"Problem reading from data file. NUL character found. Check line number %d.",
-                              LineNumberAt(text, static_cast<const char*>(nul))));
+                              LineNumberAt(text, text + nulAt)));
     return 0;
   }
 
@@ -209,16 +224,24 @@
 
   bool stampFailed = false;
   std::int32_t stampRow = 0;  // the row, from the first read, whose date and time make no date-time
+  std::int32_t backRow = 0;   // the first row, counted likewise, earlier than the row before it; 0: none
   if (!noData && scan.dateGood && scan.timeGood && scan.closeGood && !scan.cancelled && !missingRemains) {
     const bool hhmm = TimesAreHHMM(scan.timeDigits);
+    const std::int32_t stampCount = std::min(rawCount, rowDates.count);
     LineDateTimes stamps;
-    for (std::int32_t i = 0; i < rawCount && i < rowDates.count; ++i) {
-      rawDates[i] = stamps.Compose(rowDates[i], rowTimes[i], hhmm);
-      if (rawDates[i].GetStatus() != DateTime::Valid) {
+    DateTime previous;
+    // The order of the rows is noted here, with both stamps at hand, which spares
+    // the check further down a pass of its own over the dates.
+    for (std::int32_t i = 0; i < stampCount; ++i) {
+      const DateTime stamp = stamps.Compose(rowDates[i], rowTimes[i], hhmm);
+      rawDates[i] = stamp;
+      if (stamp.GetStatus() != DateTime::Valid) {
         stampFailed = true;
         stampRow = i;
         break;
       }
+      if (backRow == 0 && i > 0 && stamp < previous && !(stamp == previous)) backRow = i;
+      previous = stamp;
     }
   }
   locale.reset();
@@ -267,16 +290,14 @@
   rowDates.RemoveAll();
   rowTimes.RemoveAll();
 
-  if (ReverseIfDescending() == 0) {
-    for (std::int32_t i = 0; i + 1 < rawCount; ++i) {
-      if (rawDates[i + 1] < rawDates[i] && !(rawDates[i + 1] == rawDates[i])) {
-        post(1, platform::FormatW(L"Problem with dates in price file. Check line %d. Possible problems: date format "
-                                  L"locale setting; dates in wrong order; duplicate date/times.",
-                                  firstRow + i + 2));
-        ClearSeries(1, 1);
-        return 0;
-      }
-    }
+  // Bars that were not reversed are still in the order in which they were stamped,
+  // so the row noted then is the one to report.
+  if (ReverseIfDescending() == 0 && backRow != 0) {
+    post(1, platform::FormatW(L"Problem with dates in price file. Check line %d. Possible problems: date format "
+                              L"locale setting; dates in wrong order; duplicate date/times.",
+                              firstRow + backRow + 1));
+    ClearSeries(1, 1);
+    return 0;
   }
   ExtractPriceFileInfo();
   post(2, platform::FormatW(L"Data file read OK: %s.", DataFileName(symbol.FileName).c_str()));
